Looking up a header field misses a field whose name is separated from its colon by blanks, such as "Subject : Invoice". RFC 5322 lists this as obsolete syntax that readers must still accept. Today such a field counts as missing, so its subject, sender or recipient is lost. It should be found like the usual spelling, and the first matching field should count whichever way it is written.

GetHeaderField searches the text for fieldName as one literal string, colon included, and skips occurrences for which startsLine is false. A sender that writes "Subject : Invoice" puts a blank where the search demands the colon, so indexOf never stops there. The function then returns an empty string, which a caller cannot tell from a field that is really absent. The decoder asks for "Subject: " and "From: ", and the SMTP side asks for "To:", so an old but legal spelling costs them the value.

The colon cannot stay part of the literal search. I search for the name alone, meaning what stands before the colon in fieldName, and then check each candidate at a line start. A small helper, fieldNameEnd, steps over blanks after the name and requires the rest of fieldName, from its colon on, to follow. It returns the position after that match, or -1. Rewriting the text beforehand to remove such blanks would be simpler to call, but it would copy whole messages and could touch body lines. Switching the lookup to MailHeader would be a larger step, because this function has its own rules about tabs and about what the caller wants after the colon.

Take "Subject : Invoice\r\n" with the field name "Subject:". Under the present lines indexOf gives -1 and the result is empty. Under the new lines the name is found at 0, the helper moves from 7 to 8 over the blank, finds the colon and returns 9, and the search for the carriage return starts there and finds it at 17. With "Subject: " as the field name, the helper also requires the space after the colon and returns 10. The line then goes on to readFieldLine, which is declared to drop trailing blanks from the name, so the value should come out as "Invoice"; a test should confirm that.

Searching for the bare name produces more candidates. In "Subject-Id: 7\r\nSubject: x\r\n" the name now matches at 0, but a hyphen follows it, so the helper returns -1 and the loop goes on to the real field at 15. That is where the present search lands too. One result does change for a caller: in "Subject : a\r\nSubject: b\r\n" the present lines pass over the first field and settle on the second, while the new lines settle on the first. That matches the rule that the first occurrence counts.

I step over spaces only, not tabs, since a tab already has its own meaning in startsLine. Tests should pin one blank and several blanks before the colon, both forms of field name, the "Subject-Id" case, and the order when both spellings occur. A field without a carriage return after it must still give an empty string, because the lineEnd check stays as it is.

@@ -13,6 +13,21 @@
         return true;
     const QChar before = text.at(at - 1);
     return before == QLatin1Char('\r') || before == QLatin1Char('\n') || before == QLatin1Char('\t');
+}
+
+// The position after fieldName in the text when its name stands at "at" and
+// its colon, with what follows it in fieldName, comes next; -1 when not.
+// Blanks between the name and the colon are passed over ("Subject : x", the
+// obsolete syntax of RFC 5322 4.5).
+qsizetype fieldNameEnd(const QString& text, qsizetype at, const QString& fieldName, qsizetype colon)
+{
+    qsizetype end = at + colon;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    const QStringView rest = QStringView(fieldName).mid(colon);
+    if (!QStringView(text).mid(end).startsWith(rest, Qt::CaseInsensitive))
+        return -1;
+    return end + rest.size();
 }
 
 // The text with c removed once from its end and once from its start,
@@ -47,12 +62,20 @@
     const qsizetype colon = fieldName.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return {};
-    qsizetype at = text.indexOf(fieldName, 0, Qt::CaseInsensitive);
-    while (at >= 0 && !startsLine(text, at))
-        at = text.indexOf(fieldName, at + 1, Qt::CaseInsensitive);
+    // The name is searched without its colon, as blanks may stand between.
+    const QString name = fieldName.left(colon);
+    qsizetype nameEnd = -1;
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (startsLine(text, at))
+            nameEnd = fieldNameEnd(text, at, fieldName, colon);
+        if (nameEnd >= 0)
+            break;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
     if (at < 0)
         return {};
-    qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), at + fieldName.size());
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), nameEnd);
     if (lineEnd < 0)
         return {};
 
